The journal benchmark measures what the recovery journal adds while the user works, but nothing about what it costs when it is needed. After a crash, the next start has to read the journal and replay it onto the list as the file still has it, and today no benchmark times that. Please add a benchmark, BM_Recovery, for both kinds of step (asterisk on every comment, spread-out deletion), with the history on and off. It should report the reading time separately and how many entries came back, and fail if the step was not recovered.

The journal exists for one moment, the start after a crash, and the benchmarks do not time that moment. BM_Step ends by reporting `journaled` and `append_ms`, which are both about writing a record. The header comment's list of measurements closes with a browser's "add" request carried out with and without the journal, which is again the writing side. If decoding a record or applying it to the list became slow, none of the reported counters would show it.

The two operations I need are already public. `RecoveryJournal::Read` returns the records up to the last whole one, and `ReplayJournal` applies them to a `ListDocument` in one undo step and says whether the list changed. So the benchmark can call what recovery is made of, and no other file has to change. Going through `ListSession::Recover` would be closer to the real start, but it also needs a link folder and ownership of the list. That would put setup that has nothing to do with the journal's reading into the measurement, so I prefer the two direct calls.

The journal has to come from a real step. I load the list, register a listener that calls `AppendStep`, select the rows, make the step inside a `ListDocument::Step`, and let the document and the journal go without saving. Closing a journal keeps its file as long as it holds a record, so what remains is an unchanged list file with one unsaved step beside it, which is the state a crash leaves. Building `JournalEntry` values by hand would be shorter, but the entries could then drift from what a step really names.

That setup runs once, before the timed loop, because reading and replaying do not consume the journal. Each iteration only needs a fresh document. `Loaded` supplies it while the timing is paused, because loading the list is a cost every start has, journal or not. The decoded contents and the document are also freed while the timing is paused, in the same way as BM_Step resets its document.

The journal has to survive all iterations, so it should not share a list with anything else. BM_Step works on `g_listPath`, and the session that journals probably keeps that list's journal open for the rest of the process. Discarding the file under such a session, or having it discarded under this benchmark, would make the result depend on the order in which the benchmarks run. I therefore give the recovery its own copy of the list, made in `main` next to the copy for BM_DocumentStep.

`Loaded` always sets `g_listPath` today, so it needs to accept another path. A second parameter that defaults to `g_listPath` does this, and the call that passes only `history` still loads the same list as before. Writing the same load sequence out again in the new function would avoid the parameter, but then two copies would have to stay in step.

For the figures, the benchmark's own time covers reading plus replaying, which is what the start pays. `read_ms` gives the reading part in thread CPU time, measured with `ThreadCpuMs` and averaged over the iterations just as `append_ms` is, so the replay is roughly the remainder of the CPU time. `replayed` gives the number of entries in the record, which can be compared with `journaled` from BM_Step for the same kind of step.

A fast recovery that recovers nothing would look like a good result, so the run has to check itself. After the journaled step I note how many entries the list has left. Each iteration then requires exactly one record, a replay that reports a change, and that same entry count. If any of these fails, the benchmark ends in `SkipWithError`. The entry count says little about the asterisk step, which removes nothing, so there the single record and the reported change carry the check. I do not compare every comment, since that belongs in a unit test of `ReplayJournal`.

A small case shows what to expect. Take a list of 20 entries where `kEntries / kDeleted` is 10. The deletion selects rows 0 and 10, so 18 entries are left and the record names two removed ones. Each iteration loads 20 entries from the untouched file, and the replay has to bring the count to 18, with `replayed` at 2. If the append had failed, `Read` would return no record, `replayed` would be 0 and the benchmark would report an error. With the present code, a filter for BM_Recovery selects nothing.

The history stays an argument because a replay with it on also has to record what undoing it needs, as the window does, while a hidden run goes without. The journaled step itself is always made with the history off, since only its record matters here. I use 7 iterations, the same as BM_Step, because each one loads the whole list again. A plain run of the program now also includes four more cases, and the header comment should mention them.

@@ -7,6 +7,8 @@
 // a session that cannot own it (a link folder open to others) and so journals nothing, each
 // on a copy of the list of its own, the steps made back to back and after a pause.
 // And a browser's "add" request carried out by the session, with and without the journal.
+// And what the start after a crash pays: the journal of one such step read and replayed onto
+// the list as its file still has it.
 // No display needed: build/bench/bench_journal
 #include "bench/BenchSupport.h"
 
@@ -39,6 +41,7 @@
 std::string g_listPath;
 std::string g_lists[3];       // the sessions' lists: without journal, with (g_listPath), control
 std::string g_documentList;   // BM_DocumentStep's
+std::string g_recoveryList;   // BM_Recovery's
 std::string g_privateRuntime; // a link folder the session can own links in
 std::string g_openRuntime;    // one it refuses: no link, so no journal
 
@@ -63,10 +66,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::unique_ptr<ListDocument> Loaded(bool history)
+std::unique_ptr<ListDocument> Loaded(bool history, const std::string& path = g_listPath)
 {
     auto doc = std::make_unique<ListDocument>();
-    doc->SetPath(g_listPath);
+    doc->SetPath(path);
     doc->LoadOwnFile();
     doc->GetModel().DeselectAll();
     doc->SetHistoryEnabled(history);
@@ -120,6 +123,60 @@
     }
     state.counters["journaled"] = static_cast<double>(told);
     state.counters["append_ms"] = appendMs / static_cast<double>(state.iterations());
+}
+
+// The start after a crash: the journal of one step that was never saved, read and replayed
+// onto a list just loaded (the loading is not timed). The list is a copy of its own, since
+// its journal has to stay from one iteration to the next.
+void BM_Recovery(benchmark::State& state)
+{
+    const auto step = static_cast<Step>(state.range(0));
+    const bool history = state.range(1) != 0;
+    size_t left = 0; // the entries the step left
+    RecoveryJournal::Discard(g_recoveryList);
+    {
+        RecoveryJournal journal;
+        journal.Open(g_recoveryList);
+        const std::unique_ptr<ListDocument> doc = Loaded(false, g_recoveryList);
+        NGListModel& model = doc->GetModel();
+        doc->SetEntryListener([&journal](const ListDocument::EntryChanges& changes) { journal.AppendStep(changes); });
+        if ( step == kAsterisk )
+            model.SelectAll();
+        else
+            for ( size_t row = 0; row < model.GetRowCount(); row += kEntries / kDeleted )
+                model.SetSelected(row, true);
+        {
+            ListDocument::Step made(*doc, L"step");
+            if ( step == kAsterisk )
+                EditOps::AddAsteriskToSelected(model);
+            else
+                EditOps::DeleteSelectedEntries(model);
+        }
+        left = model.GetEntryCount();
+    }
+    size_t replayed = 0;
+    double readMs = 0;
+    bool recovered = true;
+    for ( auto _ : state )
+    {
+        state.PauseTiming();
+        std::unique_ptr<ListDocument> doc = Loaded(history, g_recoveryList);
+        state.ResumeTiming();
+        const double start = ThreadCpuMs();
+        JournalContents contents = RecoveryJournal::Read(g_recoveryList);
+        readMs += ThreadCpuMs() - start;
+        const bool changed = ReplayJournal(*doc, contents).changed;
+        state.PauseTiming();
+        replayed = contents.records.empty() ? 0 : contents.records.front().entries.size();
+        recovered = recovered && changed && contents.records.size() == 1 && doc->GetModel().GetEntryCount() == left;
+        contents = JournalContents();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    if ( !recovered )
+        state.SkipWithError("the journaled step was not recovered");
+    state.counters["replayed"] = static_cast<double>(replayed);
+    state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
 }
 
 size_t StepRecords(const std::string& list)
@@ -322,6 +379,11 @@
     ->ArgsProduct({{kAsterisk, kDelete}, {kNone, kJournal, kJournalSynced}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
+BENCHMARK(BM_Recovery)
+    ->ArgNames({"delete", "history"})
+    ->ArgsProduct({{kAsterisk, kDelete}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_DocumentStep)
     ->ArgNames({"delete", "history", "pause_ms", "control"})
     ->ArgsProduct({{kAsterisk, kDelete}, {1, 0}, {0, kPauseMs}, {0}})
@@ -366,6 +428,9 @@
     g_documentList = folder + "/document/" + std::filesystem::path(ground.list).filename().string();
     std::filesystem::create_directories(folder + "/document");
     std::filesystem::copy_file(ground.list, g_documentList);
+    g_recoveryList = folder + "/recovery/" + std::filesystem::path(ground.list).filename().string();
+    std::filesystem::create_directories(folder + "/recovery");
+    std::filesystem::copy_file(ground.list, g_recoveryList);
     g_privateRuntime = ground.privateRuntime;
     g_openRuntime = ground.openRuntime;
 
